When a plan query returns a step's row before the row of its parent, the step ends up at the top level of the plan tree, detached from the operation it feeds. The shape of the plan then depends on row order, which is misleading to read. A step should appear under its parent wherever the parent's row stands in the result. Plans that already list parents first must look exactly as they do now. No step may be lost, even if the rows' parents form a loop, and the steps read before a failure must still reach the tree.

Build walks the query once and calls tree.Add for each row as soon as Read has turned it into a PlanNode. The comment above that call states the limitation itself: Add looks for the parent among the steps already added, so a row read before its parent's row lands at the top level. Nothing revisits that decision, so the step stays there even when its parent arrives one row later.

The information needed to place the step correctly is in the result, only later. The cause is therefore the moment at which placement is decided, not the id or parent values. A row at the top level because its parent came too late also looks the same as a genuine top-level step, so a reader of the plan cannot tell the two apart.

Take three rows with id and parent of 3 and 2, then 2 and 1, then 1 and 0, where no row has id 0. Today step 3 looks for 2, finds nothing and goes to the top level. Step 2 looks for 1 and does the same, and step 1 looks for 0 and does the same. The tree shows three unrelated top-level steps instead of one chain.

I could ask for the rows in a suitable order in the SQL, but that belongs to the code that writes each server's query, and Build would still depend silently on every such query getting it right. I could also change Add in TPlanTree so that it moves children when a parent arrives, but its declared contract is simple and useful: the step goes under the id given, or to the top level when none has it. Deciding when to call Add is a matter for the reader of the rows.

So Build should first collect the steps, each with the id its parent column names, and only then place them. A small helper class in the anonymous namespace can do the placing. It needs the full list because a missing parent means two different things: either its row is yet to be placed, or no row has that id at all. Only the set of all ids read separates those cases.

The rule for one step is short. If its parent is already in the tree, it is added at once. If no row has the parent's id, it is also added at once, and Add puts it at the top level as now. Otherwise it waits under the parent's id, and when a step with that id is placed, the steps waiting for it are placed immediately afterwards.

My first thought is to make a step wait only when its parent's row stands later in the list, but that is wrong. Take 2 and 1, then 3 and 2, then 1 and 0. Step 2 waits for step 1. Step 3 names step 2, whose row is earlier but which is itself still waiting, so the "later row" test would send step 3 to the top level. Asking whether any row has the parent's id, once the tree is known not to hold it, covers both situations.

With the new rule, that second input goes as follows. Step 2 waits for 1, step 3 waits for 2, and step 1 is added at the top level because no row has id 0. Placing 1 releases 2, and placing 2 releases 3, so the tree is the chain 1, 2, 3. Today the same rows give 2 at the top level with 3 under it, and 1 beside them at the top level. The first example also becomes the chain 1, 2, 3.

A step that names itself needs an exception. A row with id 0 whose parent column also reads as 0 is plausible for the root of a plan, probably when that column is NULL. Its own id is in the set of ids read, so without the exception it would wait for itself and hold up everything below it. Such a step goes straight to Add, which gives it the same place as today.

Longer loops can only come from broken data, but they must not make steps disappear. With rows 1 and 2, then 2 and 1, both steps wait and nothing releases them. A final pass over the list places whatever is left: step 1 goes to the top level, because 2 is not in the tree, and that releases step 2 to go under it. This is the shape the rows give today. Step 1 is still recorded as waiting for 2 at that point, so a flag per step must stop it from being added twice. The one visible difference is that a loop's first step comes after the other top-level steps.

Order among siblings matters when reading a plan. Steps waiting for the same parent are kept in the order they were read, and they are released before any later row is looked at, so children of one parent stay in row order. Top-level steps are added during the same forward walk and keep their order too, apart from the loop case. When every parent comes before its children, no step waits at all, so the sequence of Add calls is the same as now.

The header promises that the tree keeps the steps read before a failure, and collecting first would break that if an exception simply left Build. The reading loop therefore has to catch any exception, place what has been collected, and rethrow the same exception. A parent whose row was never reached is then not among the ids, so its children go to the top level, as they do today. The row that fails is never collected, because Read finishes before the step joins the list.

The cost is modest. The steps are held in a vector for the duration of the call and moved into the tree, not copied. Checking the tree with FindPlanNode before Add repeats a search that Add probably makes too, but plans are small, and asking the tree itself also respects steps it might already hold when Build is called. The callers need no change, since the signature stays and the tree is complete when Build returns. The Oracle filter on StatementTag stays in the loop, so rows of other plans contribute neither steps nor ids.

Tests should pin both example inputs, since the second guards against the mistaken "later row" test. I would add two children read before their parent to check sibling order, a row with a parent id that no row has, a step that names itself, and the two-row loop, which must give exactly two steps. A query that raises after a few rows should leave those steps in the tree, nested where their parents were read, and still pass the exception on. A plan with parents first should produce the tree it produces now.

@@ -2,11 +2,15 @@
  * Turns the rows of an explain-plan query into steps of a TPlanTree. A per-server table names the
  * column with each step's id and, for every text a step shows, the column it comes from and how
  * that value becomes text. Read walks the table for one row, and TextOf does each conversion.
- * Build walks the query from its first row and adds each step under the id named in its parent
- * column.
+ * Build reads every step of the query from its first row, then TStepPlacer puts each one under the
+ * id named in its parent column, whichever of the two rows came first.
  */
 #include "editor/TPlanRows.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <QLocale>
@@ -32,6 +36,12 @@
 struct TServerFields {
     const char* Id;
     std::vector<TTextField> Texts;
+};
+
+// A step as its row gives it, with the id its parent column names.
+struct TStep {
+    int Parent;
+    PlanNode Node;
 };
 
 const TServerFields OracleFields{"id",
@@ -91,19 +101,90 @@
     return field.AsString();
 }
 
+// Puts the steps of a plan into the tree, each under its parent wherever the parent's row stands
+// among them. A step whose parent is not in the tree yet waits for it; one whose parent no row
+// gives goes to the top level. Steps under the same parent keep the order they were read in.
+class TStepPlacer
+{
+  public:
+    TStepPlacer(std::vector<TStep>& steps, TPlanTree& tree)
+        : steps_(steps), tree_(tree), placed_(steps.size(), false)
+    {
+        for (const TStep& step : steps_)
+            ids_.insert(step.Node.Id);
+    }
+
+    // Moves the steps into the tree; called once.
+    void PlaceAll()
+    {
+        for (std::size_t index = 0; index < steps_.size(); ++index) {
+            if (WaitsForParent(steps_[index]))
+                waiting_[steps_[index].Parent].push_back(index);
+            else
+                Place(index);
+        }
+        // Only steps whose parents form a loop, and those below them, still wait: the first one
+        // read goes to the top level and the steps waiting for it follow.
+        for (std::size_t index = 0; index < steps_.size(); ++index)
+            Place(index);
+    }
+
+  private:
+    bool WaitsForParent(const TStep& step) const
+    {
+        // A step that names itself would wait for ever.
+        if (step.Parent == step.Node.Id || ids_.count(step.Parent) == 0)
+            return false;
+        return TPlanTree::FindPlanNode(tree_.Root(), step.Parent) == nullptr;
+    }
+
+    // Adds the step, then those that waited for its id.
+    void Place(std::size_t index)
+    {
+        if (placed_[index])
+            return;
+        placed_[index] = true;
+        TStep& step = steps_[index];
+        const int id = step.Node.Id;
+        tree_.Add(step.Parent, std::move(step.Node));
+        const auto released = waiting_.extract(id);
+        if (released.empty())
+            return;
+        for (const std::size_t child : released.mapped())
+            Place(child);
+    }
+
+    std::vector<TStep>& steps_;
+    TPlanTree& tree_;
+    std::vector<bool> placed_;
+    // The ids of all the steps read.
+    std::unordered_set<int> ids_;
+    // The steps waiting for a parent, by the parent's id.
+    std::unordered_map<int, std::vector<std::size_t>> waiting_;
+};
+
 } // namespace
 
 void TPlanRows::Build(ServerType server, IBaseQuery& plan, TPlanTree& tree)
 {
-    for (plan.First(); !plan.Eof(); plan.Next()) {
-        // On Oracle, only rows whose statement_id is StatementTag are steps of this plan; the
-        // other servers take every row.
-        if (server == stype::Oracle && plan.FieldByName("statement_id")->AsString() != StatementTag)
-            continue;
-        // Add finds the parent among the steps already added, so a row read before its parent's
-        // row lands at the top level.
-        tree.Add(plan.FieldByName("parent")->AsInteger(), Read(server, plan));
-    }
+    // A step's parent may be read after it, so the steps are placed once all have been read.
+    std::vector<TStep> steps;
+    try {
+        for (plan.First(); !plan.Eof(); plan.Next()) {
+            // On Oracle, only rows whose statement_id is StatementTag are steps of this plan; the
+            // other servers take every row.
+            if (server == stype::Oracle &&
+                plan.FieldByName("statement_id")->AsString() != StatementTag)
+                continue;
+            const int parent = plan.FieldByName("parent")->AsInteger();
+            steps.push_back({parent, Read(server, plan)});
+        }
+    } catch (...) {
+        // The tree keeps the steps read before the failure.
+        TStepPlacer(steps, tree).PlaceAll();
+        throw;
+    }
+    TStepPlacer(steps, tree).PlaceAll();
 }
 
 PlanNode TPlanRows::Read(ServerType server, IBaseQuery& plan)
